A request to the local server can fail with "the request timed out." only because the computer went to sleep while the answer was arriving. The overall limit is compared with monotonic time, which goes on during sleep, so the first bytes after waking find it used up, although the server is alive. The overall limit should stand still while the computer sleeps, as the limit on silence already does. Without sleep, requests should time out at the same moments and with the same text as today. A limit of zero or less should count as already passed.

A request has two time limits, both from Terms: silence, the longest wait for the next sign of life, and total, the limit for the whole request. The present code serves both with one timer. The constructor stores m_end as m_clock.now() plus terms.total, and expectNews() makes a new m_timer whose delay is the time left until m_end, clamped between zero and m_terms.silence.

The trouble is that Clock offers two kinds of time, and this calculation mixes them. Its now() is monotonic and goes on while the computer sleeps. Its callAfter() stands still during sleep, and Clock gives the reason itself: a download's time limit should not run out in the meantime. By deriving the delay from now(), expectNews() brings the sleeping time back into a timer that was meant to leave it out.

The failure needs a certain order of events. A timer that is already pending when the computer goes to sleep is harmless, because its delay stands still. The damage happens when expectNews() runs again after waking, which is when onBytes() receives more of the answer. So the sign of life that should keep the request going is exactly what ends it, while a server that stays silent after the wake still gets the remainder of its silence limit.

Take a total of 60 seconds and a silence limit of 10 seconds. The request starts at second 0, bytes arrive at second 2, and at second 3 the computer sleeps for an hour. When bytes arrive just after waking, now() stands at about second 3603, so rest is about minus 3543 seconds. The clamp turns that into zero, and the new timer is due at once. Unless the answer is complete before that timer runs, the request ends with "the request timed out." after about three seconds of real use.

Under the new code the same request starts a 60 second timer for the total and a 10 second timer for silence. At second 3 the total timer has 57 seconds left, and it still has them after the hour of sleep. The bytes that arrive after waking replace only the silence timer, so the server gets another 10 seconds for its next bytes, within the 57 seconds that remain for the whole.

The remedy is therefore to give each limit its own timer and to stop asking now() altogether. The total timer is made once, when the request is sent, and nothing restarts it. The silence timer is made at the same moment and replaced whenever bytes arrive. Whichever timer fires first ends the request, which is the same minimum that the clamp computes today, only without any arithmetic on points in time.

I consider keeping m_end and correcting it for sleep, but the class would first have to notice that the computer slept. It could compare the time that passed on now() with the delay it had asked for, yet a busy event loop produces the same kind of gap as a short sleep. Clock already has a function that counts the right way, so guessing would be both more code and less reliable.

Two bare timer members in Exchange would also work. I prefer a small class, TimeLimits, in the file's anonymous namespace, because the rule that no limit may be derived from now() deserves one place where it is stated and kept. Exchange then only says when the limits start and when there is a sign of life. It no longer needs its own m_clock, m_terms, m_end and m_timer, so the calculation that causes the fault has nothing left to work with.

With the computer awake the timing must not move. Suppose the total is 15 seconds, silence is 10 seconds, and bytes arrive at second 8. Today rest is 7 seconds, which is below the silence limit, so the timer is due at second 15. With two timers, silence is due at second 18 and the total at second 15, so the request again ends at second 15. If bytes arrive at second 2 and then no more, both versions end the request at second 12.

Two timers bring one case that a single timer does not have: both can fire before the exchange is deleted, for example when the limits are equal. The second call then reaches end() when a result is already there. The first result has to stand, and I rely on end() for that, just as onBytes() returns early once m_result is set. Both limits lead to the same HttpFailure, so it does not matter to the user which one comes first.

Limits of zero or less need care, because the clamp goes away. A total of zero or below gives a delay of zero today. A negative silence limit is worse: std::clamp then gets an upper bound below its lower bound, which the standard leaves undefined. I raise each limit to at least zero before handing it to callAfter(), so such a limit counts as already passed and the request times out from the event loop. The callers probably pass sensible positive limits, so this is only a matter of keeping the input well defined.

The lifetime of the timers also has to stay right. Destroying a Clock::Timer cancels its call, and it must happen on the thread that made it. TimeLimits is a member of Exchange in the place where m_timer stands now, so both timers go away together with the exchange, and the captured pointer to the exchange cannot be used after that. The silence timer is replaced only from onBytes(), never from inside its own action, so no running callback destroys itself.

For users of HttpSession the interface stays as it is, and so does the text of the failure. What they can notice is that a request interrupted by sleep goes on after waking instead of failing with the next bytes. It may then take far longer by the clock on the wall than its total says, but the same is already true of the silence limit, and it is what Clock describes as the purpose of callAfter().

A test should use a clock whose now() can be moved forward without its pending timers. It sends a request, lets a first part of the answer arrive, moves now() by an hour, lets another part arrive, and then expects the request to be still open and to finish with the rest of the answer. A second test should let small parts arrive regularly and check that the total still ends the request on time, since restarting the wrong timer would break precisely that. An existing test that counts pending timers would need a look, because there are now two for each request.

@@ -6,7 +6,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,47 @@
     return {text.endsWith(u'.') ? text : text + u'.'};
 }
 
+/// The two time limits of one request, which is over as soon as either of them has passed.
+///
+/// Each limit has a timer of its own, because Clock::callAfter() stands still while the computer sleeps. Clock::now()
+/// goes on meanwhile: a limit worked out from it would be used up by the sleep, and the first bytes after waking would
+/// end the request instead of keeping it alive.
+class TimeLimits {
+public:
+    /// `onTimeout` is called from the event loop when a limit has passed, even if the other one has passed before.
+    TimeLimits(Clock& clock, HttpSession::Terms terms, std::function<void()> onTimeout)
+        : m_clock(clock)
+        , m_terms(terms)
+        , m_onTimeout(std::move(onTimeout)) {}
+
+    TimeLimits(const TimeLimits&) = delete;
+    TimeLimits& operator=(const TimeLimits&) = delete;
+
+    /// Both limits count from here.
+    void start() {
+        m_total = timerFor(m_terms.total);
+        m_silence = timerFor(m_terms.silence);
+    }
+
+    /// The wait for the next sign of life begins anew. The limit for the whole request is not touched.
+    void onSignOfLife() {
+        m_silence = timerFor(m_terms.silence);
+    }
+
+private:
+    /// A limit below zero has already passed, like one of zero.
+    std::unique_ptr<Clock::Timer> timerFor(std::chrono::milliseconds limit) const {
+        const auto delay = std::max(limit, std::chrono::milliseconds(0));
+        return m_clock.callAfter(delay, m_onTimeout);
+    }
+
+    Clock& m_clock;
+    const HttpSession::Terms m_terms;
+    const std::function<void()> m_onTimeout;
+    std::unique_ptr<Clock::Timer> m_total;
+    std::unique_ptr<Clock::Timer> m_silence;
+};
+
 } // namespace
 
 /// One request from its sending to its end. After its end the session deletes it from the event loop, never inside a
@@ -45,10 +88,8 @@
 public:
     Exchange(HttpSession& session, Terms terms)
         : m_session(session)
-        , m_clock(*session.m_clock)
-        , m_terms(terms)
-        , m_end(m_clock.now() + terms.total)
-        , m_reader(terms.readsBody) {
+        , m_reader(terms.readsBody)
+        , m_limits(*session.m_clock, terms, [this] { onTimeout(); }) {
         m_socket.setProxy(QNetworkProxy::NoProxy);
         m_socket.setReadBufferSize(readAtOnce);
         QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { onBytes(); });
@@ -64,25 +105,23 @@
     const Event<HttpResult>& answered() const { return m_answered; }
 
     void send(quint16 port, const QByteArray& path) {
-        expectNews();
+        m_limits.start();
         QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket,
                          [this, request = requestFor(port, path)] { m_socket.write(request); });
         m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     }
 
 private:
-    void expectNews() {
-        using std::chrono::milliseconds;
-        const auto rest = std::chrono::ceil<milliseconds>(m_end - m_clock.now());
-        const auto wait = std::clamp(rest, milliseconds(0), m_terms.silence);
-        m_timer = m_clock.callAfter(wait, [this] { end(HttpFailure{u"the request timed out."_s}); });
+    /// Both limits may pass before this exchange is deleted. Then end() keeps the first result.
+    void onTimeout() {
+        end(HttpFailure{u"the request timed out."_s});
     }
 
     void onBytes() {
         if (m_result) {
             return;
         }
-        expectNews();
+        m_limits.onSignOfLife();
         if (auto result = m_reader.feed(m_socket.readAll())) {
             end(*std::move(result));
         }
@@ -105,13 +144,10 @@
     }
 
     HttpSession& m_session;
-    Clock& m_clock;
-    const Terms m_terms;
-    const Clock::TimePoint m_end;
     const Event<HttpResult> m_answered;
     std::optional<HttpResult> m_result;
     HttpReader m_reader;
-    std::unique_ptr<Clock::Timer> m_timer;
+    TimeLimits m_limits;
     QTcpSocket m_socket;
 };
 
